The test for choosing the observer position spreads each case over two functions. The rows only say whether a device or station position exists, while the coordinates sit in the test body and are repeated in the expected column, and the expected altitude is worked out in the body. Make each row show its real inputs and full expected result, with the same three cases and checks.

The data function for observerFallsBackToTheStation has two bool columns, device and station, that say whether a position exists. The test body then turns each flag into an optional: device becomes GeoPoint{1.0, 2.0} or std::nullopt, and station becomes GeoPoint{3.0, 4.0} or std::nullopt. The same coordinates are written again in the expected column, so the two functions have to be kept in step by hand. The expected altitude is in no column at all, because the body computes it as fromDevice ? 100.0 : 0.0. That puts a small copy of the selection rule inside the test that is meant to check the rule.

ObserverPosition::choose already takes const std::optional<GeoPoint>& for both positions and returns an ObserverPosition with point, altitude and fromDevice. The natural columns are therefore the argument types and the result type themselves. I make device and station std::optional<GeoPoint> columns and make expected an ObserverPosition, which absorbs the separate fromDevice column and gives the altitude a place in the row. Named constants for the two points would remove the repeated coordinates, but the flags and all the conditionals in the body would stay.

Take the row "station stands in". Today it holds false, true, GeoPoint{3.0, 4.0} and false; the body translates this into choose(std::nullopt, 100.0, GeoPoint{3.0, 4.0}) and derives an expected altitude of 0.0. With the new columns the row holds an empty optional, the station point, and an ObserverPosition with that point, altitude 0.0 and fromDevice false. The call receives the same arguments and the comparisons use the same values. For "device wins" the arguments are again the same, and the expected altitude of 100.0 now stands in the row instead of coming from the conditional.

The column types need some care. QTest matches a streamed value to its column by exact type, so a bare std::nullopt in a row would not fit a std::optional<GeoPoint> column. I therefore use a typed empty optional called none, next to typed device and station values. GeoPoint is already used as a column type here without a declaration beside it, so the optional and ObserverPosition should register in the same way and need no Q_DECLARE_METATYPE. ObserverPosition has no operator==, so I keep comparing point, fromDevice and altitude separately, which also shows which member differs when a check fails.

The device altitude stays a fixed 100.0 in the call, because every row uses it, and a comment beside the rows explains why only the first one expects it back. That value is still written in both functions, but a column holding the same number three times would only widen the table. The row names stay as they are, so selecting a single case by name still works. No new case is needed: the three rows still pin down that the device point wins, that the station point stands in at altitude 0.0, and that the result is 0, 0 when neither is known.

@@ -129,31 +129,33 @@
 
 void LocationServiceTest::observerFallsBackToTheStation_data()
 {
-    QTest::addColumn<bool>("device");
-    QTest::addColumn<bool>("station");
-    QTest::addColumn<GeoPoint>("expected");
-    QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<std::optional<GeoPoint>>("device");
+    QTest::addColumn<std::optional<GeoPoint>>("station");
+    QTest::addColumn<ObserverPosition>("expected");
 
-    QTest::newRow("device wins") << true << true << GeoPoint{1.0, 2.0} << true;
-    QTest::newRow("station stands in") << false << true << GeoPoint{3.0, 4.0} << false;
-    QTest::newRow("neither") << false << false << GeoPoint{0.0, 0.0} << false;
+    // Typed values, since a row entry must have exactly the type of its column.
+    const std::optional<GeoPoint> none;
+    const std::optional<GeoPoint> device = GeoPoint{1.0, 2.0};
+    const std::optional<GeoPoint> station = GeoPoint{3.0, 4.0};
+
+    // The test always passes a device altitude of 100. It survives only when the device point is
+    // used; with neither point the result is 0, 0 at altitude 0.
+    QTest::newRow("device wins") << device << station << ObserverPosition{*device, 100.0, true};
+    QTest::newRow("station stands in") << none << station << ObserverPosition{*station, 0.0, false};
+    QTest::newRow("neither") << none << none << ObserverPosition{GeoPoint{0.0, 0.0}, 0.0, false};
 }
 
 void LocationServiceTest::observerFallsBackToTheStation()
 {
-    QFETCH(bool, device);
-    QFETCH(bool, station);
-    QFETCH(GeoPoint, expected);
-    QFETCH(bool, fromDevice);
+    QFETCH(std::optional<GeoPoint>, device);
+    QFETCH(std::optional<GeoPoint>, station);
+    QFETCH(ObserverPosition, expected);
 
-    // choose takes the device point, its altitude and the station point. The altitude of 100
-    // survives only when the device point is used; with neither point the result is 0, 0 at
-    // altitude 0.
-    const auto observer = ObserverPosition::choose(device ? std::optional(GeoPoint{1.0, 2.0}) : std::nullopt, 100.0,
-                                                   station ? std::optional(GeoPoint{3.0, 4.0}) : std::nullopt);
-    QCOMPARE(observer.point, expected);
-    QCOMPARE(observer.fromDevice, fromDevice);
-    QCOMPARE(observer.altitude, fromDevice ? 100.0 : 0.0);
+    // choose takes the device point, its altitude and the station point.
+    const auto observer = ObserverPosition::choose(device, 100.0, station);
+    QCOMPARE(observer.point, expected.point);
+    QCOMPARE(observer.fromDevice, expected.fromDevice);
+    QCOMPARE(observer.altitude, expected.altitude);
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication, which is enough for the event loop that
